The debug console says too little when a texture stage does not get the texture it was asked to show. When a texture is refused because it is a current render target, the message does not name the stage, the texture, the target slot it occupies or what the stage keeps. When a texture can not be built, the stage falls back to white and nothing is written at all. Please make both cases identifiable from the console. Keep the existing messages and binding behaviour, and do not let a broken texture that is bound repeatedly flood the log.

There are two ways for a bind to end with the stage showing something other than the requested texture, and the console handles both poorly. `BoundAsTarget` writes one of two fixed sentences, one for a colour match and one for a depth match, and neither carries any value. The failed build, where `view` is null after the texture has been prepared, writes nothing. It takes `WhiteView()`, records none for the stage and carries on, so a white sprite on screen has no matching line in the log.

For the refusal, all the useful facts are at hand but unused. The loop over `level.colour` knows which slot matched, but as a range-based loop it drops the index. The stage number is known to the caller and never passed in. What the stage keeps is in `g_stages`. So `BoundAsTarget` needs the stage as a parameter and an indexed loop, and the rest is formatting.

I keep the two existing sentences character for character and write the details as a second line. Extending the sentences themselves would be tidier, but someone may search logs for that text, and a test may capture it through the console hook. The cost is that each refusal now produces two lines instead of one. The old line was already written on every refusal, so I leave that frequency alone.

Take a 256x128 texture of format 6 on page 3 that is colour target 1 at target level 2, bound to stage 0 while that stage holds a 64x64 texture of format 6 on page 0. Today the console gets only "Trying to set texture that is also bound as surface - bailing...". With the new code the next line reads "  stage 0: texture 256x128, format 6, page 3 is colour target 1 of level 2; the stage keeps 64x64, format 6, page 0". If the stage records none, the end of that line becomes "the stage keeps no texture".

The order of the checks stays as it is. Colour slots are tested before depth, and setting colour target 0 also makes the texture the depth target, so such a texture is reported as colour target 0, just as it gets the surface sentence today. The same-texture shortcut still runs before the target guard, so rebinding what the stage already records writes nothing. The null test also stays first, which means the report always has a real texture to describe.

The failed build needs more care, because the code deliberately records none so that the next bind of the same texture tries again. A plain message at that point would therefore appear on every bind of a broken texture, probably several times a frame. I want one line per broken texture, without giving up the retry.

To recognise a texture that has already been reported, I compare its `stamp` rather than its pointer. The comment on the field says that it is never the same for two textures, whereas an address can be reused after a texture is destroyed, and a pointer list would then silence a different texture. It also says that the stamp changes when the CPU pixels are written, so a texture with new pixels that still fails gets a fresh line, which seems right. A flag on the texture would be simpler, but it would need a new bit in another header for something only this code cares about.

The memory of reported stamps is a fixed ring of 32 entries, with the oldest overwritten first. It can not grow, even if something rewrites a broken texture every frame. The limit is that more than 32 broken textures bound in rotation will repeat their lines, and I accept that. `GR_D3D_ForgetAllStages` empties the ring, because once all the GPU objects are dropped, an earlier failure says little about the next attempt, and a second failure deserves its own line.

The line also states a reason where one is known. With `kTexBadSource` set, the source can not be decoded, and otherwise I only say that the texture has no GPU object, because the code can not tell more at this point. It also says whether white is really shown, since `WhiteView()` may itself return null. For an undecodable 32x32 texture of format 6 on page 5 at stage 2, today's output is empty. The new output is "Texture 32x32, format 6, page 5 could not be built for stage 2: its source can not be decoded - white shown instead", and a second bind of it adds nothing.

A test should capture console text and check that a refusal keeps its old sentence and is followed by the right stage, slot and level, for both colour and depth. It should bind one unbuildable texture twice and expect a single line, then call `GR_D3D_ForgetAllStages`, bind again and expect a second. It should also confirm that the stage still records null after the failure, as it does now.

@@ -8,12 +8,55 @@
 #include "StateManager.h"
 #include "TargetStack.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Null means the stage shows the white texture. The pointers are plain references, so a texture
 // whose GPU object goes away must first be dropped through GR_D3D_ForgetStageTexture.
 GPUTexture* g_stages[kTextureStages] = {};
 uint32_t g_binds = 0;
+
+// Stamps of the textures last reported as not built, the oldest overwritten first. Such a
+// texture is tried again at every bind, and its line should not come with every one of them.
+// Stamps are never shared, so the entry of a destroyed texture can not silence a new one.
+constexpr uint32_t kUnbuiltReports = 32;
+uint64_t g_unbuiltStamps[kUnbuiltReports] = {};
+uint32_t g_unbuiltCount = 0;
+
+// A texture as the console lines name it.
+std::string Describe(const GPUTexture* texture)
+{
+    if (!texture)
+        return "no texture";
+    char text[80];
+    snprintf(text, sizeof(text), "%dx%d, format %d, page %d", texture->width, texture->height, texture->format,
+             texture->pageIndex);
+    return text;
+}
+
+// The details of a refused bind; colour is the target slot, or -1 for the depth target.
+void ReportRefused(int32_t stage, const GPUTexture* texture, int32_t colour)
+{
+    const std::string role = colour < 0 ? std::string("the depth target") : "colour target " + std::to_string(colour);
+    DebugConsole->Output("  stage %d: texture %s is %s of level %d; the stage keeps %s\n", stage,
+                         Describe(texture).c_str(), role.c_str(), GR_D3D_TargetLevel(),
+                         Describe(g_stages[stage]).c_str());
+}
+
+// Says once that a texture could not be built; white tells whether the white texture stands in.
+void ReportUnbuilt(int32_t stage, const GPUTexture* texture, bool white)
+{
+    for (uint32_t i = 0; i < g_unbuiltCount && i < kUnbuiltReports; ++i)
+        if (g_unbuiltStamps[i] == texture->stamp)
+            return;
+    g_unbuiltStamps[g_unbuiltCount++ % kUnbuiltReports] = texture->stamp;
+    DebugConsole->Output("Texture %s could not be built for stage %d: %s - %s shown instead\n",
+                         Describe(texture).c_str(), stage,
+                         (texture->flags & kTexBadSource) ? "its source can not be decoded" : "it has no GPU object",
+                         white ? "white" : "nothing");
+}
 
 GPUTextureObject* WhiteView()
 {
@@ -24,21 +67,23 @@
     return GPUTexture_Object(white);
 }
 
-// True (with the message written) when the texture is bound as a current target.
-bool BoundAsTarget(GPUTexture* texture)
+// True (with the message and its details written) when the texture is bound as a current target.
+bool BoundAsTarget(int32_t stage, GPUTexture* texture)
 {
     // Null is ruled out first, because an empty colour slot or an absent depth buffer would
     // otherwise compare equal to it.
     if (GR_D3D_TargetLevel() <= 0 || !texture)
         return false;
     const TargetLevel& level = GR_D3D_CurrentTargets();
-    for (GPUTexture* colour : level.colour)
-        if (colour == texture) {
+    for (int32_t index = 0; index < 4; ++index)
+        if (level.colour[index] == texture) {
             DebugConsole->Output("Trying to set texture that is also bound as surface - bailing...\n");
+            ReportRefused(stage, texture, index);
             return true;
         }
     if (level.depth == texture) {
         DebugConsole->Output("Trying to set texture that is also bound as depth buffer - bailing...\n");
+        ReportRefused(stage, texture, -1);
         return true;
     }
     return false;
@@ -57,7 +102,7 @@
         return;
     // Force skips both the same-texture shortcut and the target guard. A refused texture changes
     // nothing: the stage keeps what it held before.
-    if (!force && (g_stages[stage] == texture || BoundAsTarget(texture)))
+    if (!force && (g_stages[stage] == texture || BoundAsTarget(stage, texture)))
         return;
     GPUDevice* gpu = GR_GPU();
     if (!gpu || !GraphicsDisplay.device)
@@ -76,6 +121,7 @@
         if (!view) {
             // It could not be built: white in its place.
             view = WhiteView();
+            ReportUnbuilt(stage, texture, view != nullptr);
             // Recording none makes the next bind of the same texture miss the shortcut above and
             // try to build it again.
             g_stages[stage] = nullptr;
@@ -116,6 +162,8 @@
 
 void GR_D3D_ForgetAllStages()
 {
+    // Every texture is built anew after this, so a failure is worth reporting again.
+    g_unbuiltCount = 0;
     for (GPUTexture*& held : g_stages)
         held = nullptr;
 }
